The SF generation tests don't cover a runtime case that exists solely as an unpublished draft under an id other than the SF's stable one. Pin down that such a draft is found for its own SF and blocks regeneration, so pending work isn't silently bypassed.

The lookup check next to this gap is a negative one. `hand` gets a fresh id and a second coverage entry, is wrapped by `published_asset`, and `find_sf_runtime_case` returns null. On the regeneration side, the draft refusal is checked with kind `SfGeneration` and a message that starts with the SF id. Neither place deals with an asset that has a draft and no published version. The declared contract of `find_sf_runtime_case` names the draft as a way to match, beside the stable id and the published versions. If that route broke, regeneration would probably treat the SF as having no case and generate a second one beside the pending draft.

I build the asset by hand, because `published_asset` always adds a version and would hide the draft route. The asset gets a new v4 id, and its draft takes the same id, so the stable id cannot explain a match. The lookup needs a named vector, since it returns a pointer into its argument and I compare addresses.

For `kSf`, the lookup over `draft_only` should give `&draft_only[0]`. For `SF-000001-000009` it should give null, which shows that the draft's content decides and not the mere presence of a draft. In the regeneration test the draft carries the current `hash` at version 1.0.0. That is the tempting case for a wrong reuse, but reuse is defined on the newest published version, and here there is none. The expected outcome is therefore a refusal.

I compare the whole error with `draft->error` from the check just above. This pins both kind and text without repeating the literal, and it separates this refusal from `SfGenerationDraft`, which is meant for a draft on the stable-id asset. I leave the action that planning reports for such an asset out of these checks, because the lookup and the refusal are the parts whose contract is explicit. No production code has to change.

@@ -329,6 +329,16 @@
   hand.id = Uuid::new_v4();
   hand.sf_coverage.push_back({"SF-000001-000009", model::SfCheckTarget::Supported});
   EXPECT_EQ(find_sf_runtime_case({published_asset(hand)}, kSf), nullptr);
+
+  // A case that exists only as a draft under another id is found through the draft's content, and
+  // only for its own SF.
+  CaseAsset unpublished;
+  unpublished.id = Uuid::new_v4();
+  unpublished.draft = build_sf_runtime_case(a, attributes, hash, "1.0.0");
+  unpublished.draft->id = unpublished.id;
+  const std::vector<CaseAsset> draft_only = {unpublished};
+  EXPECT_EQ(find_sf_runtime_case(draft_only, kSf), &draft_only[0]);
+  EXPECT_EQ(find_sf_runtime_case(draft_only, "SF-000001-000009"), nullptr);
 }
 
 // ---------------------------------------------------------------- regeneration
@@ -374,6 +384,17 @@
   ASSERT_NE(draft, nullptr);
   EXPECT_EQ(draft->error.kind, BaselineErrorKind::SfGeneration);
   EXPECT_EQ(draft->error.message(), "SF-000001-000002 已有未发布的动态核例草稿，请先发布或删除该草稿");
+
+  // A draft that was never published blocks as well, even under another id. It already carries the
+  // current recipe hash, but only a published version can be reused.
+  CaseAsset unpublished;
+  unpublished.id = Uuid::new_v4();
+  unpublished.draft = build_sf_runtime_case(a, {}, hash, "1.0.0");
+  unpublished.draft->id = unpublished.id;
+  const SfCaseResolution unpublished_resolution = regenerate_stale_sf_case(a, {unpublished});
+  const auto* blocked = refused(unpublished_resolution);
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_EQ(blocked->error, draft->error);
 
   // 4294967295 is the largest 32-bit unsigned value, so there is no next patch number, and the
   // request is refused instead of wrapping to 1.0.0.
